The autosave tests check the one-second rhythm in only one situation, a play that is being played. Please also cover dirty data at the home screen, in a paused play and after a play is solved. A comment claims that solved plays keep their time, but only a paused play is checked, so pin that down too. Also cover the end of the wait after a failed save: when the autosave's own retry succeeds, and when a save made directly through the store succeeds. The frame-by-frame timing bookkeeping is written out by hand several times and should become easier to read, without weakening any existing check.

The tests here are about when the flow writes, and the frame is the unit of that question. The present code answers it in three ways. `RunUntil` steps frames against a time that the test accumulates, two `while` loops in the first test do the same with an assertion inside, and the failing-save test has its own `for` loop that collects the frames on which `h.Saves()` changes. Another situation tested in this style would mean another copy of one of these loops.

The coverage is narrow as a result. The first test starts stage 1, pours and waits, so the full frame-by-frame check runs only while a play is in progress. Yet `GameFlow::Tick` promises to persist dirty data once the second has passed, whether or not a play is running. A flow that skipped the autosave without a session, or while the play is paused, would get through the rhythm test unnoticed.

There is also a comment that promises more than it delivers. Above the last block of the clock test it says that paused and solved plays keep their time, but the block pauses the play, ticks two seconds and compares. No solved play appears there. I would rather make the statement true with a real case than only shorten the comment.

For the timing I want the idea the failing-save test already uses: run a number of frames and return the numbers of the frames that tried to save. That becomes `SaveFrames`. It returns a vector, so a single comparison says both that the expected frame wrote and that no other frame did. If the comparison fails, the printed vector shows which frames wrote, which replaces the "written early at" message.

The second helper has to respect floating point. Sixty additions of 1/60 may land just below or just at 1.0, so the frame that completes the second is 60 or 61 depending on rounding. The present loops avoid the problem by summing in the test the same way the flow does. `FramesToReach` keeps that property: it adds `Frame` from zero until the sum reaches the given seconds and returns the count. Hard-coding 60 would be shorter, but it would make the test depend on a rounding accident.

I pass the literal 1.0 to it rather than `GameFlow::AutosaveSeconds`. The present loops compare with 1.0, and the test name speaks of a full second. Taking the constant would let the test follow a changed interval silently, which would loosen the check.

A concrete trace of the first test shows that nothing is lost. Suppose `FramesToReach(1.0)` gives 60. The store is saved, 24 clean frames run and must return an empty vector, then the pour makes the store dirty. The remaining 36 frames must return exactly `{36}`. If the flow wrote wrongly on the thirtieth of those frames, about 0.9 seconds after the save, the present loop stops there with its early-write message. The new comparison fails as well, because the vector contains 30.

One thing `SaveFrames` does not see is two saves inside one frame, since it only notices that the count changed. That is why the existing comparisons of `h.Saves()` with `saves + 1` and `saves + 2` stay in the first test. Together, the vector and the total still say that there is one write, on the right frame. The second half of that test needs only the pour and a run of a whole second, because the save has just restarted the wait.

For the home screen I boot, save so that the wait starts at a known point, and add 50 coins. The expected result is one save on the completing frame, 250 coins in the written record and no active session. The 250 follows from the 200 coins the harness starts with. For the paused play I pour once, pause, save and add one coin. The write must come on the same frame, the state must still be `Paused`, and the written session must hold four history symbols, which is one pour in the session's encoding.

The solved case needs a harness of its own, because `PlayStoredSolution` must begin at the stage's start and the play in the clock test already has a pour in it. I tick 0.25 seconds, play the solution, save, add a coin and run one second of frames. The elapsed time must still be 0.25. If solved plays wrongly kept counting, it would be about 1.25, and the present test would pass regardless because it never solves anything. The written record must also carry no active session, since only an unsolved play is worth resuming.

On the failure side, the present test leaves the wait through `RetrySave`, the player's explicit request. The quieter way out is the autosave's own next attempt succeeding. I let one frame fail, expect a wait of 1.0, let storage accept writes again and run 90 frames. Exactly one of them should save, about 60 frames in, after which the wait is 0.0 and the store is clean. I allow one frame of tolerance there, as the existing retry gaps do.

The wait also has to follow saves that the flow does not start itself, because the flow subscribes to the store's `Saved` and `SaveFailed` events. In the same test I call `SaveNow` twice while storage refuses, which should leave a wait of 2.0. Then I call it once while storage accepts, which should bring the wait back to 0.0. If the failure bookkeeping were moved into `Tick` alone, this would catch it.

I considered running the failing storage through the whole doubling up to a minute at sixty frames per second. It would be thousands of frames for a rule whose first steps and upper limit the existing test already pins, so I leave it out. The loop in that existing test becomes a call to `SaveFrames` with the same 300 frames, and the three attempts and their gaps are checked as before.

What remains is small. The comment in the clock test should speak only of the paused play, because the solved one gets its own test. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the harness to bring it in. The production code needs no change, since every new expectation follows from what `Tick`, the store and the session already promise.

@@ -1,6 +1,8 @@
 #include "tests/game/flow/FlowHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Brimwell::Core {
 namespace {
@@ -9,17 +11,24 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-// Runs frames of `Frame` seconds until `sinceSave` (kept by the test the way the flow keeps it)
-// reaches `until`; answers the frames run.
-int RunUntil(FlowHarness& h, double& sinceSave, double until)
+// The frames of `Frame` seconds it takes to reach `seconds`, summed the way the flow sums them.
+int FramesToReach(double seconds)
 {
     int frames = 0;
-    while (sinceSave < until) {
+    for (double sum = 0.0; sum < seconds; sum += Frame) ++frames;
+    return frames;
+}
+
+// Runs `frames` frames; answers the numbers, from 1, of those on which a save was tried.
+std::vector<int> SaveFrames(FlowHarness& h, int frames)
+{
+    std::vector<int> tried;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int saves = h.Saves();
         h.flow->Tick(Frame);
-        sinceSave += Frame;
-        ++frames;
-    }
-    return frames;
+        if (h.Saves() != saves) tried.push_back(frame);
+    }
+    return tried;
 }
 
 TEST(GameFlowAutosave, DirtyDataIsWrittenOnTheFrameAFullSecondAfterTheLastSave)
@@ -28,22 +37,16 @@
     h.BootAndStart(1);
     h.store.SaveNow();  // the wait starts here
     const int saves = h.Saves();
-    double sinceSave = 0.0;
-
-    RunUntil(h, sinceSave, 0.4);
+    const int second = FramesToReach(1.0);
+    const int clean = 24;  // frames run before the first pour
+
+    EXPECT_TRUE(SaveFrames(h, clean).empty());
     EXPECT_EQ(h.Saves(), saves);  // nothing dirty yet, nothing written
     h.Pour(0, 3);
     ASSERT_TRUE(h.store.IsDirty());
 
-    // Every frame before the second is reached writes nothing.
-    while (sinceSave + Frame < 1.0) {
-        h.flow->Tick(Frame);
-        sinceSave += Frame;
-        ASSERT_EQ(h.Saves(), saves) << "written early at " << sinceSave;
-    }
-    h.flow->Tick(Frame);
-    sinceSave += Frame;
-    ASSERT_GE(sinceSave, 1.0);
+    // Every frame before the second is reached writes nothing; the one that reaches it writes.
+    EXPECT_EQ(SaveFrames(h, second - clean), std::vector<int>{second - clean});
     EXPECT_EQ(h.Saves(), saves + 1);
     EXPECT_FALSE(h.store.IsDirty());
     // The autosave stored the running play with the pour in it.
@@ -52,16 +55,37 @@
 
     // Dirty again at once: never a second write within that second, and the write comes on the
     // frame that completes it.
-    sinceSave = 0.0;
     h.Pour(2, 0);
-    while (sinceSave + Frame < 1.0) {
-        h.flow->Tick(Frame);
-        sinceSave += Frame;
-        ASSERT_EQ(h.Saves(), saves + 1) << "written again within the second at " << sinceSave;
-    }
-    h.flow->Tick(Frame);
+    EXPECT_EQ(SaveFrames(h, second), std::vector<int>{second});
     EXPECT_EQ(h.Saves(), saves + 2);
     EXPECT_EQ(h.storeFixture.saves->saved.back().activeSession->history.size(), 8u);
+}
+
+TEST(GameFlowAutosave, DirtyDataIsWrittenAtHomeAndInAPausedPlay)
+{
+    const int second = FramesToReach(1.0);
+    {
+        FlowHarness h;
+        h.flow->Boot();
+        h.store.SaveNow();
+        h.wallet.Add(50, "daily_reward");
+        EXPECT_EQ(SaveFrames(h, second), std::vector<int>{second});
+        EXPECT_FALSE(h.store.IsDirty());
+        EXPECT_EQ(h.storeFixture.saves->saved.back().coins, 250);
+        EXPECT_FALSE(h.storeFixture.saves->saved.back().activeSession.has_value());
+    }
+    {
+        FlowHarness h;
+        h.BootAndStart(1);
+        h.Pour(0, 3);
+        h.flow->Pause();
+        h.store.SaveNow();
+        h.wallet.Add(1, "daily_reward");
+        EXPECT_EQ(SaveFrames(h, second), std::vector<int>{second});
+        EXPECT_EQ(h.states.Current(), GameState::Paused);
+        ASSERT_TRUE(h.storeFixture.saves->saved.back().activeSession.has_value());
+        EXPECT_EQ(h.storeFixture.saves->saved.back().activeSession->history.size(), 4u);
+    }
 }
 
 TEST(GameFlowAutosave, ClockAndPlayTimeFollowOnlyPositiveFrames)
@@ -85,13 +109,29 @@
     h.flow->Tick(0.25);
     EXPECT_EQ(h.Saves(), saves + 1);
 
-    // Paused and solved plays keep their time.
+    // A paused play keeps its time.
     h.flow->Pause();
     const double paused = play.ElapsedSeconds();
     h.flow->Tick(2.0);
     EXPECT_EQ(play.ElapsedSeconds(), paused);
 }
 
+TEST(GameFlowAutosave, ASolvedPlayKeepsItsTimeAndIsNotStoredToResume)
+{
+    FlowHarness h;
+    auto& play = h.BootAndStart(1);
+    h.flow->Tick(0.25);
+    h.PlayStoredSolution();
+    ASSERT_TRUE(play.IsSolved());
+
+    h.store.SaveNow();
+    h.wallet.Add(1, "daily_reward");
+    const int second = FramesToReach(1.0);
+    EXPECT_EQ(SaveFrames(h, second), std::vector<int>{second});
+    EXPECT_DOUBLE_EQ(play.ElapsedSeconds(), 0.25);
+    EXPECT_FALSE(h.storeFixture.saves->saved.back().activeSession.has_value());
+}
+
 // Storage that keeps refusing is not hammered: the autosave waits 1, 2, 4 ... s between attempts, up to
 // a minute, while a pause and a quit still try at once; the first success ends the wait.
 TEST(GameFlowAutosave, AFailingSaveBacksOffButPauseAndQuitStillTryAtOnce)
@@ -102,12 +142,7 @@
     h.storeFixture.saves->failSaves = true;
     h.Pour(0, 3);
     const int before = h.Saves();
-    std::vector<int> attemptFrames;
-    for (int frame = 1; frame <= 300; ++frame) {
-        const int saves = h.Saves();
-        h.flow->Tick(Frame);
-        if (h.Saves() != saves) attemptFrames.push_back(frame);
-    }
+    const std::vector<int> attemptFrames = SaveFrames(h, 300);
     // The first attempt is the ordinary autosave; then one after 1 s and one 2 s after that.
     ASSERT_EQ(attemptFrames.size(), 3u);
     EXPECT_EQ(attemptFrames[0], 1);
@@ -137,6 +172,35 @@
     h.flow->Tick(1.0);
     EXPECT_EQ(h.Saves(), afterSuccess + 1);
     EXPECT_FALSE(h.store.IsDirty());
+}
+
+TEST(GameFlowAutosave, ASuccessfulRetryOrASaveThroughTheStoreEndsTheWait)
+{
+    FlowHarness h;
+    h.BootAndStart(1);
+    h.flow->Tick(1.0);
+    h.storeFixture.saves->failSaves = true;
+    h.Pour(0, 3);
+    ASSERT_EQ(SaveFrames(h, 1), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(h.flow->RetryWaitSeconds(), 1.0);
+
+    // Storage works again: the retry still waits its second, then one write is enough.
+    h.storeFixture.saves->failSaves = false;
+    const std::vector<int> retries = SaveFrames(h, 90);
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_NEAR(retries[0], 60, 1);
+    EXPECT_DOUBLE_EQ(h.flow->RetryWaitSeconds(), 0.0);
+    EXPECT_FALSE(h.store.IsDirty());
+
+    // Saves the flow did not ask for lengthen and end the wait as well.
+    h.storeFixture.saves->failSaves = true;
+    h.wallet.Add(1, "daily_reward");
+    EXPECT_FALSE(h.store.SaveNow());
+    EXPECT_FALSE(h.store.SaveNow());
+    EXPECT_DOUBLE_EQ(h.flow->RetryWaitSeconds(), 2.0);
+    h.storeFixture.saves->failSaves = false;
+    EXPECT_TRUE(h.store.SaveNow());
+    EXPECT_DOUBLE_EQ(h.flow->RetryWaitSeconds(), 0.0);
 }
 
 TEST(GameFlowAutosave, QuitSavesDirtyDataInAndOutOfPlay)
